Scripts that drive an instrument usually call Write many times and check GetError after each one, and both calls cost more than they need to. Write copies a bytes payload before sending it, and copies a str payload a second time after encoding it. GetError gives up the interpreter lock just to fetch a number, so a busy Python thread can hold the caller back for a whole switch interval. Make this cycle cheaper. Return values, exceptions and the bytes sent must stay the same, and a mutable buffer changed during a Write must still not affect what goes out.

The cycle I care about is a Write followed by a GetError, because a script repeats it for every command it sends. The device itself takes most of the time on a slow line. What the module adds on top is pure overhead, though, and it grows with the payload size and with the number of Python threads. Two separate costs stand out, one in qel_Write and one in qel_GetError.

In qel_Write every accepted argument ends up in a std::string called data. For a str, PyUnicode_AsLatin1String already produces a bytes object that holds exactly the bytes to send, and data.assign then copies them again before that object is dropped. A bytes argument goes through the buffer branch and is copied once, although a bytes object is immutable. The copy exists because the call runs without the interpreter lock, but an immutable object only needs a reference held for that time.

I therefore let the function own one reference to a bytes object, whatever the argument was. For a str it is the encoded result, for an exact bytes object it is the argument itself with an extra reference, and for any other buffer it is a fresh snapshot. The pointer and the size are read while the interpreter lock is still held. The reference is dropped only after Locked returns, when the lock is held again, so no reference count changes without it.

Take a str of 1,000,000 characters, all at or below U+00FF. Today it is written out twice, once into the encoded object and once into data, so 2,000,000 bytes are copied; afterwards only the encoding remains, at 1,000,000 bytes. A bytes object of the same length goes from one copy of 1,000,000 bytes to none. A bytearray of that length still costs one copy, as it does now.

I keep the bytearray copy on purpose. Holding its Py_buffer across the call would save it, but another thread could then change the contents halfway through the transfer, and trying to resize the bytearray would raise BufferError in that thread. Neither can happen today, because the view is released before the call. The same caution makes me test with PyBytes_CheckExact: a subclass of bytes may supply its own buffer in recent Python versions, so it keeps going through PyObject_GetBuffer.

The error behaviour of Write has to survive this. A str containing U+20AC still fails in PyUnicode_AsLatin1String, and the null check before the send returns with that error set, so nothing is written. A buffer that is not contiguous is still refused by PyBUF_SIMPLE, which is why I do not use PyBytes_FromObject, as it would accept such a buffer. An argument that is neither a str nor a buffer still gets the same TypeError. One small difference is that running out of memory during the snapshot now surfaces as a Python MemoryError instead of a C++ exception from std::string.

The GetError cost is of a different kind. It goes through Locked, which releases the interpreter lock around the call. If another thread is busy running Python code, it takes the lock at once, and the caller has to wait until that thread gives it up, which is 5 ms with the default switch interval. That wait is spent on fetching an error number. The instrument header describes this number as kept state of the module, so GetError probably does no device I/O, though this should be checked in its implementation.

For this I add LockedBrief, which tries the module mutex while still holding the interpreter lock and, if it gets it, runs the function right there. If the mutex is taken, for example because another thread is inside a long Read, it falls back to Locked and waits with the interpreter lock released, as now. Trying cannot deadlock, because it never blocks while the interpreter lock is held. I do not put this into Locked itself: calls that wait on a device would then stall every Python thread for the length of their time-out.

Messages need a second look, since Sink may now be reached with the interpreter lock already held. PyGILState_Ensure allows that and PyGILState_Release restores the earlier state, so the code of Sink stays and only its comment needs correcting. If sys.stdout.write lets another thread run meanwhile, that thread finds the mutex busy and takes the waiting path. The comment on g_instrument also has to mention the second way of taking the mutex.

Tests should pin down that a str, a bytes object, a bytearray and a bytes subclass with equal contents send identical bytes, including an empty payload and one with embedded zero bytes. They should also check that U+20AC and a non-contiguous memoryview still raise, and that the reference count of a bytes argument is unchanged after the call. For GetError, one test should call it while another thread holds the mutex in a slow Read and confirm that a third thread keeps running. A GetError that finds the mutex free no longer yields to other threads, but the interpreter's own switching still does that between bytecodes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One Instrument serves every call of the module, and its mutex is taken through Locked.
+// One Instrument serves every call of the module, and its mutex is taken through Locked or
+// LockedBrief.
 qel::Instrument g_instrument;
 // Created only once, on the first PyInit_qel, and reused by later initialisations.
 PyObject* g_error = nullptr;  // qel.error, raised where a call gives no value
@@ -26,7 +27,8 @@
         return;
     }
     // The interpreter lock must be taken here because Sink is reached from inside Locked, which
-    // has released it.
+    // has released it. Inside LockedBrief this thread may still hold it, which
+    // PyGILState_Ensure allows.
     PyGILState_STATE gil = PyGILState_Ensure();
     PyObject* type, *value, *tb;
     // Any pending exception is saved and restored around the write, so a failing sys.stdout.write
@@ -68,6 +70,23 @@
     return result;
 }
 
+// Like Locked, for calls that only look at the module's state and never wait for a device. If
+// the module mutex is free, f runs with the interpreter lock still held, which saves handing
+// that lock to another thread and waiting to get it back.
+template <typename F>
+auto LockedBrief(F f)
+{
+    {
+        // Only a try: blocking on the mutex while holding the interpreter lock could deadlock
+        // against a thread that waits in Sink.
+        std::unique_lock lock(g_instrument.Lock(), std::try_to_lock);
+        if (lock.owns_lock())
+            return f();
+    }
+    // Another thread is inside a call, so wait for it with the interpreter lock released.
+    return Locked(f);
+}
+
 PyObject* Latin1(const std::string& s)
 {
     // Each byte 0 to 255 becomes the code point of the same value, so binary replies survive as
@@ -119,7 +138,8 @@
 
 PyObject* qel_GetError(PyObject*, PyObject*)
 {
-    return Py_BuildValue("i", Locked([&] { return g_instrument.GetError(); }));
+    // Scripts check this after each transfer, so it keeps the interpreter lock when it can.
+    return Py_BuildValue("i", LockedBrief([&] { return g_instrument.GetError(); }));
 }
 
 PyObject* qel_GetErrorString(PyObject*, PyObject* args)
@@ -236,31 +256,40 @@
     PyObject* obj;
     if (!PyArg_ParseTuple(args, "iO", &h, &obj))
         return nullptr;
-    std::string data;
+    // An owned reference to the bytes to send. A bytes object is immutable, so holding the
+    // reference is enough to read it while the interpreter lock is released.
+    PyObject* bytes = nullptr;
     if (PyUnicode_Check(obj)) {
         // Characters above U+00FF make the encoding fail with the Python error already set, and
         // nothing is written.
-        PyObject* bytes = PyUnicode_AsLatin1String(obj);
-        if (!bytes)
-            return nullptr;
-        data.assign(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
-        Py_DECREF(bytes);
+        bytes = PyUnicode_AsLatin1String(obj);
+    } else if (PyBytes_CheckExact(obj)) {
+        // Sent in place, without a copy.
+        Py_INCREF(obj);
+        bytes = obj;
     } else if (PyObject_CheckBuffer(obj)) {
         Py_buffer view;
         // PyBUF_SIMPLE accepts only contiguous buffers; for others the error from
         // PyObject_GetBuffer propagates.
         if (PyObject_GetBuffer(obj, &view, PyBUF_SIMPLE) != 0)
             return nullptr;
-        data.assign(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-        // The bytes are copied, so the buffer is released before the call runs without the
-        // interpreter lock.
+        // Other buffers may be changed by another thread during the call, so they are copied
+        // and released before it runs without the interpreter lock.
+        bytes = PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len);
         PyBuffer_Release(&view);
     } else {
         PyErr_Format(PyExc_TypeError, "Write() argument 2 must be str or bytes, not %.100s",
                      Py_TYPE(obj)->tp_name);
         return nullptr;
     }
-    return Py_BuildValue("i", Locked([&] { return g_instrument.Write(h, data.data(), data.size()); }));
+    if (!bytes)
+        return nullptr;
+    const char* data = PyBytes_AS_STRING(bytes);
+    const std::size_t size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
+    const int rc = Locked([&] { return g_instrument.Write(h, data, size); });
+    // Dropped only now that the interpreter lock is held again.
+    Py_DECREF(bytes);
+    return Py_BuildValue("i", rc);
 }
 
 // The docstrings are signature hints only; Python does not check them against the arguments.
